LoadStringResource cuts a string that is too long for the caller's buffer at a fixed number of UTF-16 units. The cut can land inside a surrogate pair and leave half a character at the end of the text. It can also separate a letter from its combining accent, Cyrillic or kana mark, or variation selector, so the buffer shows a different character. Cut text should end on a whole character. If even the first character does not fit, it may lose its marks, but a surrogate pair must not be split. The return value stays the number of units copied, and strings that fit load as before.

LoadStringResource copies a registered string into a buffer that the caller sizes in char16_t units. The number of units to copy is the smaller of text.size() and bufferUnits - 1, where the one unit held back is for the terminator. That keeps the copy inside the buffer and terminated, but the calculation looks only at lengths and not at the text. A char16_t unit is not always a character, so a cut at an arbitrary unit can fall in the middle of one.

The clearest failure is a surrogate pair. Take the text "Go" followed by U+1F697, which is the four units G, o, 0xD83D and 0xDE97, and a buffer of 4. The present code computes min(4, 3), copies three units and returns 3. The last unit before the terminator is then 0xD83D on its own, which is not valid UTF-16. Whatever draws or converts that text has to substitute something for it or reject it.

The second failure is quieter, because the result is valid but wrong. The text "Cafés" with the accent written as U+0301 has six units: C, a, f, e, U+0301 and s. With a buffer of 5 the present code copies four units, and the buffer reads "Cafe". A letter that the text never contains on its own now ends it, and in the kana case a lost voicing mark turns one syllable into another.

This matters because the window code in framework/win_main.cpp loads both the title and the class string into buffers of APP_NAME_UNITS units, and the title is whatever the program registers. Titles are probably short enough today, but the load call is the only place that knows both the text and the room, so it is the right place to choose a sensible end.

I want the load to start from the same limit and step back while the unit just after the cut belongs to the character before it. There are two such cases: the next unit is a combining mark or variation selector, or the next unit is a low surrogate whose predecessor is a high one. With the "Go" example the room is 3, text[3] is 0xDE97 and text[2] is 0xD83D, so the cut moves to 2. There text[2] is a high surrogate, which begins a character, and the buffer holds "Go" with a return value of 2. With "Cafés" the room is 4, text[4] is U+0301, and the cut moves to 3. There text[3] is a plain e, so the result is "Caf" and 3.

Stepping back has one bad outcome that needs its own rule. If the first character with all its marks is longer than the room, the loop reaches zero, and an empty result looks just like the 0 that the function returns for an unknown id. For "e" plus U+0301 in a buffer of 2, I prefer to keep "e" and return 1, which is also what the present code gives. So when the loop runs out, the cut goes back to the full room, and only a surrogate pair may still shorten it. A pair in a buffer of 2 therefore gives an empty string and 0, because half a pair is no use to anyone.

Another way is to trim when the string is registered, but SetStringResource does not know how large a later buffer will be, and two callers may bring different sizes. Returning 0 for any text that does not fit would also avoid broken characters, but it would throw away the usable start of the text and contradict the header, which promises a string cut to fit. Choosing a better cut at load time keeps that promise.

For the marks I use a short table of ranges and not a full segmentation algorithm. The standard library has no grapheme support, and a library for it would be far too much for window titles. The table holds the general combining mark blocks, the Cyrillic combining marks, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. All of them are single UTF-16 units, so no decoding is needed to test for them, and another range is one more row.

The bounds need care, because the check reads text[units]. If the text fits, its full size is returned before anything is inspected. Otherwise text.size() is greater than the room, so the index of the room is valid, and every smaller index is valid too. The look at the preceding unit happens only when the position is above zero. A buffer of 1 leaves a room of 0, where the loop does not run and the result is the empty string, as it is now.

One consequence is visible to callers. Today a cut string always returns exactly bufferUnits - 1, so a caller could treat that value as a sign of a cut. After the change a cut string may return less. The header promises only the units copied, so the contract still holds, but I want a comment at the function to say it. I do not expect a caller to depend on the old equality, although that is still worth checking.

Plain text must behave exactly as before. Five ordinary letters in a buffer of 4 still give three letters and a return value of 3, because the unit after the cut is neither a mark nor a low surrogate. Ill-formed text with a lone low surrogate is also left alone, since there is no pair to protect.

Tests should pin down the "Go" case with a buffer of 4 giving 2, and the same text with a buffer of 5 giving all four units. They should also cover the decomposed "Cafés" with a buffer of 5 giving "Caf", and "e" plus U+0301 with a buffer of 2 giving "e". A lone pair in a buffer of 2 should give an empty, terminated string. Each test should check the terminator and the return value together, because the two are derived from the same count.

@@ -2,11 +2,13 @@
  * Answers the program shell's requests for strings, icons, screen size and cursor from memory of
  * this process. The program registers its strings and icons first, and the load calls then look
  * them up by id without regard to the instance passed. One mutex guards both tables, while the
- * cursor is just an atomic count.
+ * cursor is just an atomic count. A string too long for the caller's buffer is cut between whole
+ * characters where it can be, and never inside a surrogate pair.
  */
 #include "platform/win/resources.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,6 +36,46 @@
 constexpr Instance kInstance = 0x00010000;
 constexpr std::uint32_t kIconHandleBase = 0x1C000000;
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that change the character before them and mean nothing without it.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+  for (const UnitRange& range : kCombiningMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 &&
+         text[at - 1] <= 0xDBFF;
+}
+
+// How many units of `text` to copy where there is room for `room` of them.
+std::size_t UnitsToCopy(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t units = room;
+  while (units > 0 && (IsCombiningMark(text[units]) || SplitsPair(text, units))) --units;
+  if (units > 0) return units;
+  // The first character alone is longer than the room: it may lose marks, but not half a pair.
+  return SplitsPair(text, room) ? room - 1 : room;
+}
+
 }  // namespace
 
 Instance ProgramInstance() { return kInstance; }
@@ -56,6 +98,8 @@
   SetIconResource(kProgramIcon);
 }
 
+// A cut text may return less than bufferUnits - 1, so that value is no test of whether the text
+// was cut.
 int LoadStringResource(Instance, std::uint32_t id, char16_t* buffer, int bufferUnits) {
   if (!buffer || bufferUnits <= 0) {
     detail::DebugLine("LoadString " + std::to_string(id) + ": no buffer to copy into");
@@ -70,9 +114,10 @@
     return 0;
   }
   const std::u16string& text = found->second;
-  // One unit is kept for the terminator: a text of 5 units in a buffer of 4 is cut to 3, and 3 is
-  // returned.
-  const std::size_t units = std::min(text.size(), static_cast<std::size_t>(bufferUnits - 1));
+  // One unit is kept for the terminator: a text of 5 plain letters in a buffer of 4 is cut to 3,
+  // and 3 is returned. If the third unit were the first half of a surrogate pair, it would be cut
+  // to 2.
+  const std::size_t units = UnitsToCopy(text, static_cast<std::size_t>(bufferUnits - 1));
   text.copy(buffer, units);
   buffer[units] = u'\0';
   return static_cast<int>(units);
